When a class is unregistered, an exception from one removal step stops the steps after it. If the class's own step fails, the typed entries and the basic COM entries, removed last, stay in the registry, so the class still looks installed. Removal should carry on through the remaining steps and still report a failure once they have run. If several steps fail, the caller should get the first failure, except that a refused registry entry must not hide a failure of another kind, because start-up passes refused entries over. Registration should still stop at its first failure.

`TComponentFactory::UpdateRegistry(false)` runs the registration steps backwards. The class's own `update_registry` goes first, then `UpdateTypedComObjectRegistration`, then `UpdateComObjectRegistration`. They are three plain calls in a row, so an exception from any of them leaves the function at once. The comment above the function says so: an exception from a step keeps the later ones from running.

That rule suits registration, because writing further entries after one has failed only adds to a half-made class. For removal it has the opposite effect. The basic COM entries come last, and they are the ones that tell COM which program to start for the class. A failure in an earlier and less important step therefore protects exactly the entries that most need to go.

Take a component class whose `update_registry` throws `com::EOleError` when `do_register` is false. Under the present lines the exception leaves `UpdateRegistry` immediately. Neither the typed step nor the COM step is called, so the `LocalServer32` entry and the `pro_dorva.dorva` key stay as they were. The caller does get the error, but the registry still offers a server that the administrator asked to remove. With the new lines both remaining steps run first, and the same `com::EOleError` is thrown afterwards.

How often this happens with the real `Tdorva` step is a fair question. Deleting an entry is documented as reporting nothing, so that step probably throws very rarely. However, `update_registry` is a pluggable function, and the typed step is documented to raise `com::EOleSysError` when the library's attributes cannot be read. Whether it reads them on removal as well still has to be checked. The factory should not depend on either answer, since running the remaining deletions is harmless.

I put the handling into a small local class, `RemovalSteps`. `Run` calls one step and keeps what it throws, and `Finish` throws the kept exception again. Nested `try` blocks in `UpdateRegistry` would do the same job, but with three steps the order of removal would be hard to read. With the class, the function still shows the three steps one after another, in the order they have today.

Swallowing the exceptions would be simpler, but it would turn a failed removal into an apparent success. The function passes failures to its caller today, and I want to keep that. I also keep the original exception through `std::exception_ptr` instead of building a new one, so its type, message and error code arrive unchanged. When only one step fails, the caller catches exactly what it catches now, only later.

Two failures in one removal are a new situation, because today the second step never gets the chance to fail. Keeping the first exception is the natural choice, since it is the one the caller would receive today. There is one case where that choice loses information. The server's start-up passes over `com::EOleRegistrationError` when it removes the registration, while any other failure goes through.

Suppose the class's own step throws `com::EOleRegistrationError` and the typed step then throws `com::EOleSysError`. Today the caller sees the refused entry and the typed step does not run at all. If I simply kept the first exception, start-up would pass the refusal over, and the `com::EOleSysError` would disappear without a trace. So `Run` remembers in `refused_entry_` that the kept exception is a refusal, and lets a failure of another kind replace it. In the reverse order the `com::EOleSysError` is already kept, and the later refusal is dropped.

Continuing after a failure does not guarantee an empty class key. The store deletes a key only when it has no subkeys, so if the typed step fails before removing its own entries, the class key probably stays behind with them. The COM step still gets its turn at `LocalServer32` and the ProgID, which matter most for activation. I considered deleting the leftovers directly from the factory, but that would copy knowledge of the typed step's entries into a second place. The exception tells the administrator that something remains, and a repeated removal can finish the work.

The order must not change, precisely because of that subkey rule: the steps that clear entries below the class key have to run before the step that deletes the key. Each lambda passed to `Run` is called at once and captures by reference, so `entries`, `class_id` and `prog_id` are alive for the whole sequence. The test for a missing `update_registry` moves into the first lambda, so a component class without a step of its own still goes straight on to the typed one.

The registering branch returns before any of this, so it keeps stopping at its first exception. The comment above the function does have to change, because its last sentence is no longer true for removal. It should now state the two rules separately and give the reason for the difference, or the next reader may well take the asymmetry for an oversight.

A test should register a class, then remove it with an `update_registry` that throws only when `do_register` is false. It should expect that same exception and then find the `LocalServer32` entry gone through `Registry()`. A second test can let the own step throw `com::EOleRegistrationError`. With a typed step that succeeds, the refusal must come out; if the typed step can be made to fail on removal, its exception must come out instead. A third should confirm that a refused entry during registration still leaves the later entries unwritten. Normal removal needs no new expectation, because without an exception `Finish` does nothing.

@@ -44,6 +44,39 @@
     return {};
   }
 }
+
+// The steps of a removal, where a step that throws must not keep the later ones from running.
+class RemovalSteps {
+ public:
+  // Runs one step and keeps what it throws, for Finish. The first exception is the one kept, but a
+  // refused entry gives way to a failure of another kind: the start-up passes a refused entry over
+  // when it removes the registration, and the other failure would be lost with it.
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const com::EOleRegistrationError&) {
+      if (!error_) {
+        error_ = std::current_exception();
+        refused_entry_ = true;
+      }
+    } catch (...) {
+      if (!error_ || refused_entry_) {
+        error_ = std::current_exception();
+        refused_entry_ = false;
+      }
+    }
+  }
+
+  // Throws the kept exception again, if there is one. Called once every step has had its turn.
+  void Finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+  bool refused_entry_ = false;  // error_ holds an EOleRegistrationError
+};
 
 HRESULT CreateTdorvaObject(const settings::Settings& settings, TVCLAutoObject::CreationHook hook,
                            const com::GUID& iid, void** object) {
@@ -143,8 +176,10 @@
 }
 
 // Removal runs the registration steps backwards: the class's own step first, the basic COM entries
-// last. The steps share one ClassEntries; removal leaves its program path empty. An exception from
-// a step keeps the later ones from running.
+// last. The steps share one ClassEntries; removal leaves its program path empty.
+// A registration stops at the first step that throws. A removal runs the remaining steps all the
+// same and throws afterwards: the entries that name the program as the class's server go last, and
+// a failure in an earlier step must not leave them behind.
 void TComponentFactory::UpdateRegistry(bool do_register) {
   const std::string class_id = com::GuidToString(ClassID());
   const std::string prog_id = ProgID();
@@ -158,11 +193,19 @@
     return;
   }
   const ClassEntries entries{class_id, description_, prog_id, {}};
-  if (component_class_.update_registry) {
-    component_class_.update_registry(registry_, false, class_id, prog_id);
-  }
-  UpdateTypedComObjectRegistration(registry_, entries, ComServer().TypeLib(), false);
-  UpdateComObjectRegistration(registry_, entries, false);
+  RemovalSteps steps;
+  steps.Run([&] {
+    if (component_class_.update_registry) {
+      component_class_.update_registry(registry_, false, class_id, prog_id);
+    }
+  });
+  steps.Run([&] {
+    UpdateTypedComObjectRegistration(registry_, entries, ComServer().TypeLib(), false);
+  });
+  // Still last: the store keeps a key that has subkeys, so the class key can go only after the
+  // steps above have cleared theirs. When one of them failed, the class key may stay.
+  steps.Run([&] { UpdateComObjectRegistration(registry_, entries, false); });
+  steps.Finish();
 }
 
 HRESULT TComponentFactory::CreateInstance(com::IUnknown* outer, const com::GUID& iid,
